The vertical and horizontal scroll-bar style sheets spell out the same rules twice, differing only in orientation, in which of width and height is meant, and in the sides and arrow images at the ends. A change to a colour, the handle's minimum length or the bar's thickness must therefore be made in both, and missing one leaves the two bars looking different. Keep the shared look in one place, with each bar stating just what is particular to it. Both functions must keep their names and return exactly the text they return today.

verticalScrollBarStyleSheet and horizontalScrollBarStyleSheet each return one long QStringLiteral made of eight string pieces. Piece by piece, the two literals have the same structure: the bar itself, the handle, the handle under the pointer, the two arrow buttons, the same two buttons under the pointer, and the track on either side of the handle. The comment in the horizontal function admits this, since it says the sheet is the same as the vertical one with width and height swapped. Nothing but that comment keeps them in step. The handle colour rgb(0,207,255), the hover colour rgb(65,255,65), the track colour rgb(4,49,88) and the 40-pixel minimum are each typed into both functions.

Comparing the two literals, I find seven words that vary. They are the orientation in the selectors, the property that sets the thickness, the property that sets the length, the side where the bar starts, the side where it ends, and the arrow image for each of those ends. The image needs a word separate from the side because the vertical bar uses arrow_up at the top and arrow_down at the bottom, while the horizontal bar happens to use left and right for both. Everything else is common text, so I put it in a file-local function, scrollBarTemplate, with placeholders %1 to %7, and each public function fills them in.

I considered a helper that takes an orientation and picks each word with a conditional. That would put seven two-way choices in one place and make both variants harder to read. Deriving the horizontal sheet from the vertical one by replacing text is worse: the arrow buttons list height and then width in both sheets, so a blanket swap would change their order, and top would have to become left while up also becomes left. Filling a template leaves each bar's words together in one short call. I pass the image names as arrow_up and so on rather than just up, so that a search for an arrow image still leads to the function that uses it.

The handle rule shows the effect. Today the vertical sheet contains QScrollBar::handle:vertical{ width:10px; background:rgb(0,207,255); min-height:40px; } as typed text. With the template, the same piece is QScrollBar::handle:%1{ %2:10px; background:rgb(0,207,255); min-%3:40px; }, and the arguments vertical, width and height produce the identical string. For the horizontal bar, horizontal, height and width give QScrollBar::handle:horizontal{ height:10px; background:rgb(0,207,255); min-width:40px; }, which again matches the present text.

The template also contains a percent sign that is not a placeholder, in rgba(0,0,0,0%). QString::arg only treats a percent sign as a marker when a digit follows, optionally after an L, and here a closing parenthesis follows, so it stays as it is. I use the overload that takes all seven strings in one call rather than a chain of single arg calls, so the substitution happens in one pass and the arguments read in placeholder order. The order matters: %4 and %6 belong to the start of the bar and the sub-line button, %5 and %7 to its end and the add-line button. Crossing them would put an arrow at the wrong end without any compile error.

The public functions keep their names and signatures, because the status page sets both bar sheets directly as well as other code going through applyScrollAreaStyle. The one difference in behaviour is that each call now builds its string instead of returning literal data. That is a small cost for something done when widgets are styled. The explanation of the 10-pixel padding and of add-page and sub-page applies to both bars, so it moves next to the shared rules, and the opening comment mentions where the bars' common look lives.

A test should compare both returned strings in full with the present text, since exact equality is the whole promise here. It would also catch swapped arguments. A useful second check is that neither result still contains a percent sign followed by a digit, which would reveal an unfilled placeholder.

@@ -1,6 +1,7 @@
 /*
  * Style sheets for the switching widget's scroll areas: a dark area background, 10-pixel scroll
  * bars whose handle changes colour under the pointer, and arrow images at both ends of each bar.
+ * Both bars' sheets are filled in from scrollBarTemplate, which holds their common look.
  * applyScrollAreaStyle styles the area and both of its bars. The content sheet is not part of it:
  * buildSide sets it on each side's content widget.
  */
@@ -9,6 +10,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+// The rules of both scroll bars. %1 is the orientation, %2 and %3 are the size properties across and
+// along the bar, %4 and %5 the sides where it starts and ends, %6 and %7 the arrow images there.
+// The 10-pixel padding at both ends keeps the handle's track clear of the 10-pixel arrow buttons,
+// which subcontrol-position puts at the ends; add-page and sub-page colour the track on either side
+// of the handle.
+static QString scrollBarTemplate()
+{
+    return QStringLiteral(
+        "QScrollBar:%1{ %2:10px; background:rgba(0,0,0,0%); margin:0px; padding-%4:10px; padding-%5:10px; }"
+        "QScrollBar::handle:%1{ %2:10px; background:rgb(0,207,255); min-%3:40px; }"
+        "QScrollBar::handle:%1:hover{ %2:10px; background:rgb(65,255,65); min-%3:40px; }"
+        "QScrollBar::add-line:%1{ height:10px; width:10px; border-image:url(:/images/%7.png); subcontrol-position:%5; }"
+        "QScrollBar::sub-line:%1{ height:10px; width:10px; border-image:url(:/images/%6.png); subcontrol-position:%4; }"
+        "QScrollBar::add-line:%1:hover{ height:10px; width:10px; border-image:url(:/images/%7_pressed.png); subcontrol-position:%5; }"
+        "QScrollBar::sub-line:%1:hover{ height:10px; width:10px; border-image:url(:/images/%6_pressed.png); subcontrol-position:%4; }"
+        "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{ background:rgb(4,49,88); }");
+}
+
 QString scrollAreaStyleSheet()
 {
     return QStringLiteral("QScrollArea{ background-color:rgb(7,12,52); }");
@@ -16,33 +35,16 @@
 
 QString verticalScrollBarStyleSheet()
 {
-    // The 10-pixel padding at top and bottom keeps the handle's track clear of the 10-pixel arrow
-    // buttons, which subcontrol-position puts at the ends; add-page and sub-page colour the track
-    // on either side of the handle.
-    return QStringLiteral(
-        "QScrollBar:vertical{ width:10px; background:rgba(0,0,0,0%); margin:0px; padding-top:10px; padding-bottom:10px; }"
-        "QScrollBar::handle:vertical{ width:10px; background:rgb(0,207,255); min-height:40px; }"
-        "QScrollBar::handle:vertical:hover{ width:10px; background:rgb(65,255,65); min-height:40px; }"
-        "QScrollBar::add-line:vertical{ height:10px; width:10px; border-image:url(:/images/arrow_down.png); subcontrol-position:bottom; }"
-        "QScrollBar::sub-line:vertical{ height:10px; width:10px; border-image:url(:/images/arrow_up.png); subcontrol-position:top; }"
-        "QScrollBar::add-line:vertical:hover{ height:10px; width:10px; border-image:url(:/images/arrow_down_pressed.png); subcontrol-position:bottom; }"
-        "QScrollBar::sub-line:vertical:hover{ height:10px; width:10px; border-image:url(:/images/arrow_up_pressed.png); subcontrol-position:top; }"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{ background:rgb(4,49,88); }");
+    return scrollBarTemplate().arg(
+        QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("top"),
+        QStringLiteral("bottom"), QStringLiteral("arrow_up"), QStringLiteral("arrow_down"));
 }
 
 QString horizontalScrollBarStyleSheet()
 {
-    // The same as the vertical bar with width and height swapped, the padding and arrows at the
-    // left and right ends.
-    return QStringLiteral(
-        "QScrollBar:horizontal{ height:10px; background:rgba(0,0,0,0%); margin:0px; padding-left:10px; padding-right:10px; }"
-        "QScrollBar::handle:horizontal{ height:10px; background:rgb(0,207,255); min-width:40px; }"
-        "QScrollBar::handle:horizontal:hover{ height:10px; background:rgb(65,255,65); min-width:40px; }"
-        "QScrollBar::add-line:horizontal{ height:10px; width:10px; border-image:url(:/images/arrow_right.png); subcontrol-position:right; }"
-        "QScrollBar::sub-line:horizontal{ height:10px; width:10px; border-image:url(:/images/arrow_left.png); subcontrol-position:left; }"
-        "QScrollBar::add-line:horizontal:hover{ height:10px; width:10px; border-image:url(:/images/arrow_right_pressed.png); subcontrol-position:right; }"
-        "QScrollBar::sub-line:horizontal:hover{ height:10px; width:10px; border-image:url(:/images/arrow_left_pressed.png); subcontrol-position:left; }"
-        "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{ background:rgb(4,49,88); }");
+    return scrollBarTemplate().arg(
+        QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("left"),
+        QStringLiteral("right"), QStringLiteral("arrow_left"), QStringLiteral("arrow_right"));
 }
 
 QString scrollContentStyleSheet()
